When an external command that the render-report tests run through `outputOf` cannot be started or fails, the test goes on with whatever output there is and later trips over an empty text or picture, with nothing naming the command. Such a failure should be reported with the command and its exit status. When the two rendered pages in the PDF comparison differ, the message should be short and readable, not raw PNG bytes.

`outputOf` hides two kinds of failure. If `popen` returns null, the function returns an empty string without a word. If the command runs and fails, the result of `pclose` is thrown away, and the caller gets whatever reached standard output. The PDF comparison suffers most, because its `pdftoppm` call does not look at the returned text at all. It also joins two renderings with `&&`, so a failure of the first means that the second never runs.

Suppose `pdftoppm` is not installed. The shell ends with status 127, `outputOf` returns "", and assuming `readFile` gives an empty string for a missing file, the test stops at `ASSERT_FALSE(pageA.empty())`, which says only that a string was empty. With the new lines, `outputOf` itself records that the status is 127 where 0 was expected, followed by the command. Now suppose only the rendering of `printed.pdf` fails, with status 1. Today `pageA` holds a whole PNG and the other side is empty, so `EXPECT_EQ` prints the picture as escaped bytes. Afterwards the failing command is named with status 1, and the test stops at a check that `b-1.png` was written.

I put the check into `outputOf` and not into each caller, since the status is known only there and a caller could easily forget it. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so they are allowed in a function that returns a value, and the caller still gets the output collected so far. The failure is located inside `outputOf`, which is why the message has to carry the full command. The value from `pclose` is a wait status, in which an exit status of 127 appears as 32512 on Linux, so I decode it with the macros from `<sys/wait.h>`. A command ended by a signal counts as 128 plus the signal, the same convention that `RunResult::status` follows. Standard error needs no handling, because `popen` leaves it connected to that of the test.

The stricter `outputOf` affects its other callers too. A caller that expects a program to fail must end its shell command with something that succeeds, for example an `echo $?`. I think the existing callers already do so, but that has to be checked before this goes in.

In the PDF comparison I run the two `pdftoppm` commands separately, so that a failure names the one rendering concerned and the other is still tried. The pages must still be identical byte for byte. Only the form changes: `EXPECT_TRUE(pageA == pageB)` with both sizes replaces `EXPECT_EQ`, because a dump of compressed image data helps nobody. The added check that `pageB` is not empty loosens nothing, since an empty `pageB` could never equal a non-empty `pageA`. No new test case is needed; the existing comparison exercises the successful path of these lines.

@@ -2,6 +2,7 @@
 // program, and the same page as the PDF the dialogue prints with --printer-format pdf.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,14 +22,21 @@
 const std::string kPrintKeys = "\\ra1\\r12\\r1\\r10\\r1.2\\r3.2\\r\\raa\\r\\r2\\r5";
 const std::string kNow = "1992-03-05 09:05:07";
 
+// What a shell command writes to its standard output. A command that cannot be started, or that
+// ends with another status than 0 (128 + signal for a signal), fails the test and is named.
 std::string outputOf(const std::string& command) {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
     }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+    const int ended = ::pclose(pipe);
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    EXPECT_EQ(status, 0) << "command: " << command;
     return out;
 }
 
@@ -65,11 +73,15 @@
     const std::string fromFile = outputOf("pdftotext -layout " + d + "report.pdf' -");
     EXPECT_NE(fromFile.find("Trafo C"), std::string::npos) << fromFile;
     EXPECT_EQ(fromFile, outputOf("pdftotext -layout " + d + "printed.pdf' -"));
-    outputOf("pdftoppm -png -r 40 " + d + "report.pdf' " + d + "a' && pdftoppm -png -r 40 " + d +
-             "printed.pdf' " + d + "b'");
+    outputOf("pdftoppm -png -r 40 " + d + "report.pdf' " + d + "a'");
+    outputOf("pdftoppm -png -r 40 " + d + "printed.pdf' " + d + "b'");
     const std::string pageA = readFile(dir_.file("a-1.png"));
-    ASSERT_FALSE(pageA.empty());
-    EXPECT_EQ(pageA, readFile(dir_.file("b-1.png")));
+    ASSERT_FALSE(pageA.empty()) << "no a-1.png from report.pdf";
+    const std::string pageB = readFile(dir_.file("b-1.png"));
+    ASSERT_FALSE(pageB.empty()) << "no b-1.png from printed.pdf";
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(pageA == pageB) << "the pictures differ: a-1.png has " << pageA.size()
+                                << " bytes, b-1.png has " << pageB.size();
 }
 
 TEST_F(RenderReportTest, TextToAFileAndToStandardOutput) {
